A screen share or rectangle share cannot start with windows already left out. startScreenShare always hands the SDK an empty exclusion list and startRectShare has no argument for one, so script can only call setExcludeWindowList separately, and a toolbar meant to stay hidden may be captured in between.

Let both methods take two optional arguments after the callback: the windows to leave out and the asHandles flag, with entries read as setExcludeWindowList reads them. If a given list cannot be read, the share must not start and script gets the error. Calls without a list, startAppShare and setExcludeWindowList keep behaving as they do.

The SDK already accepts the windows to leave out when a share starts. Both startScreenShare and startRectShare on the controller take a WindowIdList, and windows in it are not shown in the share. The wrapper never lets script use that parameter. In share, the screen branch passes parlo::WindowIdList{} in every case, and startRectShare is a table row with Skip<2>, which keeps the third SDK parameter at its default, an empty list.

The only way for script to name such windows today is setExcludeWindowList, which is a separate call with its own result code. Script that wants to hide its own toolbar has to start the share and call setExcludeWindowList around it. If the call comes afterwards, the toolbar can be captured in between. If it comes before, the empty list handed over at the start probably replaces it, although that depends on the SDK and would have to be checked there. Passing the list with the start removes the question.

The new arguments go after the callback. That leaves every existing position alone: startScreenShare keeps (id, config, callback) and startRectShare keeps (screenRect, regionRect, flag, callback). Putting the list before the callback would match the SDK's own order, but it would shift the callback for every current caller. The pair itself, a list followed by asHandles, is the one that setExcludeWindowList already takes, so script can reuse the same values.

I considered remembering the last list given to setExcludeWindowList and passing it on at the next start. That needs new state in the wrapper class, and it would also change what an existing startScreenShare call does without the caller asking for it. An explicit argument is easier to reason about and changes nothing for a call that does not use it.

The conversion loop in setExcludeWindowList is what both start methods need, so I move it into read_window_ids. It returns false at an entry that read_eight_bytes refuses and raises nothing itself for that entry, because the callers answer differently: setExcludeWindowList answers -1, while the start methods answer undefined. The loop keeps reading the length before each entry, as it does now, since an element getter can change the list while it is being read.

The start methods need a stricter rule than setExcludeWindowList on one point. There, a list that is not an array raises the runtime's error and reads as length 0, and the method still goes on to the SDK with an empty list. For a start, that would share exactly the windows script wanted hidden. So read_start_exclusion reports failure whenever an error is pending after the list has been read. This covers a non-array, a list that is too long, an entry that is not a number, and a throwing getter.

That check also sees an error left pending by an earlier argument, for example a bad value in the config. In the form without a list, the method carries on in that case, and I keep it that way by returning true before the pending check when the list is undefined or null. When a list is given, refusing is acceptable: script gets an exception either way, and no existing form of the call is affected.

The flag needs some care too. boolean does not coerce, so a missing flag would raise an error, and a start with a list but no flag would always be refused. I therefore treat an undefined flag as false, meaning that the entries are numbers. Any other value that is not a boolean still raises an error and refuses the start. setExcludeWindowList keeps its plain boolean(info[1]).

Take startScreenShare(0, {}, cb, [-5]) with one source delivered. Today the fourth argument is never read and the SDK receives an empty list. With the change, -5 is read as an int32, widened to int64 with its sign kept, and the SDK receives a list holding -5. Without the fourth argument, the list stays empty and the SDK call is the same as now.

Now take the handle form, with true as the fifth argument. A typed array holding the bytes 1, 0, 0, 0, 0, 0, 0, 0 gives window ID 1, because the bytes are read little-endian. A typed array of 4 bytes is refused: the TypeError "Wrong arguments" is pending, the method returns undefined, the callback is not called and no share starts. That is the same outcome that a refused source id already has in share. The same 4-byte array given to setExcludeWindowList still answers -1 with the same message.

Reading a list can run script through element getters, just as reading the config can. In share, the list is therefore read before resolve_again, so the controller is looked up after all script has run. The app path skips the list entirely, because the SDK's startAppShare has no parameter for it. Its extra arguments stay unread, and I say so in the comment above startAppShare.

startRectShare can no longer be a row, because a row binds script arguments in the SDK's parameter order and the list has to come last for script. An InstanceMethod would need a declaration in the class header. describe, which row itself uses, accepts any type with a static call(self, info), so a small RectShare struct in this file is enough. It also receives the method name as data in the same way.

RectShare has to repeat what the row does today. It resolves the controller, sends a missing one to fail_callback with the argument at index 3, reads the two rectangles and the flag, resolves again and calls the SDK. The row has no Traced option, so I add no trace line. The flag goes through boolean, which is probably what the row's reader amounts to, since the row does not carry Truthy.

Tests should pin down the old forms first: three arguments to startScreenShare and four to startRectShare must reach the SDK with an empty list. After that come number lists, handle lists, an omitted flag, null in place of the list, a short handle array and a non-array, with the last two checking that neither the SDK nor the callback is reached. One more case should let an element getter take the controller away and expect the failure path rather than a call on a stale pointer. The setExcludeWindowList cases should pass unchanged.

@@ -5,13 +5,16 @@
  * controller cannot be found that callback goes to fail_callback. Screen sharing depends on call
  * order. getScreenCaptureSourceList must deliver first, refilling the cache shared through
  * sources_, and startScreenShare and startAppShare then pick a source by its index in that cache.
- * setExcludeWindowList converts script numbers or raw handle bytes into window IDs.
+ * Windows to leave out of a share are given as script numbers or raw handle bytes and converted
+ * into window IDs. startScreenShare and startRectShare take them after the callback, so the SDK has
+ * them when the share starts; setExcludeWindowList changes them separately.
  */
 #include "media/room_rtc_controller_wrap.h"
 
 #include <string>
 #include <utility>
 
+#include "core/bind.h"
 #include "core/carrier.h"
 #include "core/errors.h"
 #include "core/trace.h"
@@ -72,6 +75,69 @@
   raise_type_error(env, message);
   return result;
 }
+
+// Appends the window IDs of a script list to `windows`: numbers sign-extended to 64 bits, or
+// (handles) the first 8 bytes of typed arrays. False at the first handle entry that is not a typed
+// array of at least 8 bytes; the caller raises the error and picks what script receives.
+bool read_window_ids(Napi::Env env, const Napi::Value& list, bool handles, parlo::WindowIdList& windows) {
+  // The length is read again before each entry, since an element getter may change the list.
+  for (uint32_t i = 0; i < list_length(list); ++i) {
+    Napi::Value entry = element(env, list, i);
+    if (!handles) {
+      // Example: entry -5 becomes int32 -5 and then int64 -5, keeping its sign.
+      windows.push_back(static_cast<int64_t>(int32(entry)));
+      continue;
+    }
+    uint64_t handle = 0;
+    if (!read_eight_bytes(entry, handle)) return false;
+    // The eight bytes are kept bit for bit, only reinterpreted as a signed value.
+    windows.push_back(static_cast<int64_t>(handle));
+  }
+  return true;
+}
+
+// The windows a share starts without: the optional pair (windows, asHandles) from argument `first`
+// on. False, with the error pending, when a list was given and could not be read whole: starting
+// anyway would show the very windows script asked to hide.
+bool read_start_exclusion(const Napi::CallbackInfo& info, size_t first, parlo::WindowIdList& windows) {
+  Napi::Env env = info.Env();
+  Napi::Value list = info[first];
+  // No list is the older form of the call. It answers before the pending check below, so an error
+  // left by an earlier argument does not change what that form does.
+  if (list.IsUndefined() || list.IsNull()) return true;
+  Napi::Value flag = info[first + 1];
+  // boolean never coerces and raises on undefined, so an omitted flag is told apart here: the
+  // entries are then numbers.
+  const bool handles = !flag.IsUndefined() && boolean(flag);
+  if (!read_window_ids(env, list, handles, windows)) raise_type_error(env, "Wrong arguments");
+  // A value that is not an array, an entry of the wrong type or a throwing getter has raised its
+  // own error by now.
+  return !pending(env);
+}
+
+// startRectShare: (screenRect, regionRect, flag, callback[, windows, asHandles]). A row reads its
+// arguments in the SDK's order, where the windows stand before the flag; script gives them last, so
+// that the four-argument form keeps its positions.
+struct RectShare {
+  static Napi::Value call(const IQVRoomRtcControllerWrap& self, const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    if (self.resolve(env) == nullptr) return fail_callback(env, info[3], env.Undefined());
+    parlo::Rect screen;
+    read_value(info[0], screen);
+    parlo::Rect region;
+    read_value(info[1], region);
+    const bool flag = boolean(info[2]);
+    parlo::WindowIdList exclude;
+    // A refused list returns undefined with the error pending; neither the callback nor the SDK is
+    // called.
+    if (!read_start_exclusion(info, 4, exclude)) return env.Undefined();
+    // Getters inside the rectangles or the list may have taken the controller away.
+    Rtc* rtc = self.resolve_again(env);
+    if (rtc == nullptr) return fail_callback(env, info[3], env.Undefined());
+    rtc->startRectShare(screen, region, exclude, flag, complete(env, info[3]));
+    return env.Undefined();
+  }
+};
 
 }  // namespace
 
@@ -169,7 +235,7 @@
              InstanceMethod<&Self::getScreenCaptureSourceList>("getScreenCaptureSourceList"),
              InstanceMethod<&Self::startScreenShare>("startScreenShare"),
              InstanceMethod<&Self::startAppShare>("startAppShare"),
-             row<&Rtc::startRectShare, Skip<2>>("startRectShare"),
+             describe<Self, RectShare>("startRectShare"),
              InstanceMethod<&Self::setExcludeWindowList>("setExcludeWindowList"),
              InstanceMethod<&Self::stopShare>("stopShare"),
              row<&Rtc::startSystemAudioLoopbackCapture, Traced, Fail<-1>>("startSystemAudioLoopbackCapture"),
@@ -289,25 +355,33 @@
 
 }  // namespace
 
+// (id, config, callback[, windows, asHandles]): the last two name the windows left out from the
+// start, in the forms setExcludeWindowList takes.
 Napi::Value IQVRoomRtcControllerWrap::startScreenShare(const Napi::CallbackInfo& info) {
   trace("startScreenShare\n");
   return share(info, Share::Screen);
 }
 
-// Unlike startScreenShare, this path writes no trace line of its own.
+// Unlike startScreenShare, this path writes no trace line of its own. The SDK takes no windows to
+// leave out of an app share, so arguments after the callback are not read.
 Napi::Value IQVRoomRtcControllerWrap::startAppShare(const Napi::CallbackInfo& info) { return share(info, Share::App); }
 
-// (id, config, callback): source `id` of the last delivered list, with the config's overrides.
+// (id, config, callback): source `id` of the last delivered list, with the config's overrides. A
+// screen share also reads the optional (windows, asHandles) that follow.
 Napi::Value IQVRoomRtcControllerWrap::share(const Napi::CallbackInfo& info, Share what) {
   Napi::Env env = info.Env();
   // The first lookup happens before any argument is converted; info[2] is the callback in every
   // outcome.
   if (resolve(env) == nullptr) return fail_callback(env, info[2], env.Undefined());
   int32_t id = int32(info[0]);
-  // Reading the config can run script getters, which is why the controller is looked up again
-  // next.
+  // Reading the config or the windows can run script getters, which is why the controller is looked
+  // up again afterwards.
   parlo::ScreenShareConfig config = read_share_config(info[1]);
-  // Getters inside the config may have taken the controller away.
+  parlo::WindowIdList exclude;
+  // A refused list ends like a refused id: undefined with the error pending, the callback not
+  // called and the SDK not reached.
+  if (what == Share::Screen && !read_start_exclusion(info, 3, exclude)) return env.Undefined();
+  // Getters inside the config or the list may have taken the controller away.
   Rtc* rtc = resolve_again(env);
   if (rtc == nullptr) return fail_callback(env, info[2], env.Undefined());
   int64_t source = 0;
@@ -315,8 +389,8 @@
   // SDK is not reached.
   if (!source_id(env, *sources_, id, source)) return env.Undefined();
   if (what == Share::Screen) {
-    // The screen path always passes an empty WindowIdList; the app path has no such argument.
-    rtc->startScreenShare(source, config, parlo::WindowIdList{}, complete(env, info[2]));
+    // The list is empty when script gave none; the app path has no such argument.
+    rtc->startScreenShare(source, config, exclude, complete(env, info[2]));
   } else {
     rtc->startAppShare(source, config, complete(env, info[2]));
   }
@@ -334,20 +408,9 @@
   const bool handles = boolean(info[1]);
   Napi::Value list = info[0];
   parlo::WindowIdList windows;
-  for (uint32_t i = 0; i < list_length(list); ++i) {
-    Napi::Value entry = element(env, list, i);
-    if (!handles) {
-      // Example: entry -5 becomes int32 -5 and then int64 -5, keeping its sign.
-      windows.push_back(static_cast<int64_t>(int32(entry)));
-      continue;
-    }
-    uint64_t handle = 0;
-    // One short entry aborts the whole call with -1; earlier entries are discarded and the SDK is
-    // not called.
-    if (!read_eight_bytes(entry, handle)) return wrong(env, "Wrong arguments", to_js(env, -1));
-    // The eight bytes are kept bit for bit, only reinterpreted as a signed value.
-    windows.push_back(static_cast<int64_t>(handle));
-  }
+  // One short entry aborts the whole call with -1; earlier entries are discarded and the SDK is
+  // not called.
+  if (!read_window_ids(env, list, handles, windows)) return wrong(env, "Wrong arguments", to_js(env, -1));
   // Element getters may have taken the controller away.
   Rtc* rtc = resolve_again(env);
   // A controller lost during the element reads answers -1, and the collected list is discarded.
